Emoji marked with Tab do not reliably keep the skin tone they were marked in. If a query names or pastes a tone and I mark a result, clearing the query puts that mark back in the picker's own tone. A later query that finds the same emoji can also change its tone. Enter then writes something other than what I marked.

A marked emoji should be shown and written in the tones the query gave it when it was marked, whatever I type afterwards. Marks made without such tones should keep following the picker's tone. Unmarking should return the emoji to the current query's tones.

The tones that a query gives an emoji live in one byte per emoji, the first tone plus eight times the second, and the model reaches them through `model.ownTones`. The picker shows and writes an emoji in those tones when the byte is nonzero, and in the model's own tone otherwise. That is right for the rows of the current query. A mark, however, outlives the query it was made under, and nothing in `search()` takes that into account.

The present code goes wrong in two ways. First, each search sets `model.ownTones` to null and points it back at the array only when the query has a word, so an empty query drops the tones of every mark. Second, the array is a function-level static that is never cleared. The loop over the results writes a byte only for the emoji that this query finds, so every other emoji keeps whatever an earlier query left there.

Take 👋 marked under the query "wave dark skin", with the picker's tone at none. Dark is tone 5, so the byte is 5 + 8 * 5 = 45 and the row shows 👋🏿. If I now clear the query, `model.ownTones` becomes null and Enter writes the plain 👋. If I type "heart" instead, the byte is probably untouched, because that query should not find 👋, and the dark form is written. The same mark gives two different outputs, and the second is right only because of a leftover value.

The leftover value also does harm in the other direction. Suppose 👋 is marked under "wave", which gives byte 0, and the query then passes through "wave dark skin" on its way to "heart". The middle search stores 45, the last one leaves it there, and Enter writes 👋🏿 for an emoji that was marked plain. In the new code the byte stays 0 for as long as the mark exists, so the mark is written in the picker's tone.

The cause is that one array answers two questions: what the current query says, and what a mark should look like. I split it in two. `queryTones` holds only what the latest search gives, and it is cleared at the start of each search so that nothing old survives. `shownTones` is what the model points to, and it equals `queryTones` except at the marked emoji, which keep their byte.

I considered an array of tones parallel to `model.marks`, but the model owns that list and changes it when Tab marks or unmarks. A second list here would have to follow every insertion and removal. Since an emoji's byte is indexed by its position in the catalogue, keeping the byte itself is simpler. `settleTones()` sets aside the bytes of the current marks, copies the query's array over the shown one, and puts the marks' bytes back. That costs a copy of under 2 KB and two loops of at most `markRoom` steps.

The same function handles both kinds of change. After a search it refreshes every unmarked emoji and leaves the marked ones alone. After Tab marks an emoji, its shown byte already equals the query's, so setting it aside and restoring it fixes it at the right value. After an unmark the emoji is no longer in the list, so the copy returns it to the current query's tones. This is why the loop in `loop()` needs a call after `Key::mark` and `Key::markUp`. Both keys need results, so any pending search has already run by the time they are applied.

One consequence is visible on screen. A marked emoji that turns up in a later list appears in the tones it was marked in, even when that query names others. I want this, because the row then agrees with what Enter writes. To take the new tones, the user unmarks the emoji and marks it again. A mark whose byte is 0 still follows the picker's tone, so Ctrl-T affects it as it does today, while a mark with its own tones ignores Ctrl-T.

With an empty query `model.ownTones` is now an array rather than null. The model documents a zero byte and a null pointer as both meaning that no tones were given, so with no marks the list should look the same. The early return for a language file that fails in use comes before the clearing, so the repeated search starts cleanly. Marks are never headers, so indexing the array by them stays in bounds.

A test should drive the picker through a terminal and check the line it writes. One case marks 👋 under "wave dark skin", clears the query and expects 👋🏿. Another marks it under "wave", passes through the toned query to an unrelated one and expects the picker's tone. A third marks it under the toned query, moves to "wave", unmarks it there and picks it, again expecting the picker's tone. A plain mark followed by Ctrl-T should still come out in the new tone.

@@ -24,6 +24,13 @@
 // With an empty query: the recent picks' header and rows, then each group's header and emoji.
 std::uint16_t rows[1 + recentRoom + groupCount + emojiCount];
 std::size_t resultCount = 0;
+// The tones that the query last searched for gives each emoji, one byte each as model.h packs them
+// (ownTones): 0 where it gives none.
+std::uint8_t queryTones[emojiCount];
+// The tones that each emoji is shown and written in, which the model points to: the query's, but
+// a marked emoji keeps those it had when it was marked, whatever the query becomes. 0 stands for
+// the picker's tone, so that a mark made without tones of its own still follows Ctrl-T.
+std::uint8_t shownTones[emojiCount];
 char frame[frameRoom + 64]; // and the screen's set-up
 char input[4096];
 // Inline, the screen row where the picker's first row is, once the terminal has said (0: not yet).
@@ -61,6 +68,19 @@
   }
 }
 
+// Brings shownTones up to date once the query's tones or the marks have changed. An emoji just
+// marked was shown in the query's tones and keeps them from here on; one just unmarked is back in
+// the tones of the query as it is now.
+void settleTones() {
+  std::uint8_t kept[markRoom] = {};
+  for (std::size_t i = 0; i < model.markCount; ++i)
+    kept[i] = shownTones[model.marks[i]];
+  std::memcpy(shownTones, queryTones, sizeof shownTones);
+  for (std::size_t i = 0; i < model.markCount; ++i)
+    shownTones[model.marks[i]] = kept[i];
+  model.ownTones = shownTones;
+}
+
 void languageWords(void *languages, std::string_view word, WordMatches &matches, EmojiSet &meant) {
   lang::matchWord(*static_cast<lang::Languages *>(languages), word, matches, meant);
 }
@@ -98,12 +118,13 @@
   // A language file that fails a check in use is as if absent from then on: the search again.
   if (model.languages != nullptr && lang::failedInUse(*model.languages))
     return ::search();
-  model.ownTones = nullptr;
+  // No tone of an earlier query stays behind, not even for the emoji that this one does not find.
+  std::memset(queryTones, 0, sizeof queryTones);
   if (any) {
     // Each emoji once, where it first comes; in the tones the query named or pasted, if any (the
-    // forms of every tone that "skin tone" alone brings are one row, in the picker's tone).
+    // forms of every tone that "skin tone" alone brings are one row, in the picker's tone), unless
+    // it is marked (settleTones).
     static Found forms[maxFound];
-    static std::uint8_t ownTones[emojiCount];
     static EmojiSet listed;
     listed = {};
     const std::size_t count = results(search, forms);
@@ -113,11 +134,11 @@
       if (listed[f.emoji / 64] >> f.emoji % 64 & 1)
         continue;
       listed[f.emoji / 64] |= std::uint64_t{1} << f.emoji % 64;
-      const bool own = f.first != 0 && (search.named || f.emoji == search.pasted);
-      ownTones[f.emoji] = static_cast<std::uint8_t>(own ? f.first + 8 * f.second : 0);
+      if (f.first != 0 && (search.named || f.emoji == search.pasted))
+        queryTones[f.emoji] = static_cast<std::uint8_t>(f.first + 8 * f.second);
       hits[resultCount++] = f.emoji;
     }
-    model.ownTones = ownTones;
+    settleTones();
     recentFirst(search.search);
     return found(model, hits, resultCount);
   }
@@ -142,6 +163,8 @@
     for (; i < low; ++i)
       rows[count++] = static_cast<std::uint16_t>(i);
   }
+  // An empty query gives no tones, but the marks keep theirs.
+  settleTones();
   found(model, rows, count);
 }
 
@@ -209,6 +232,9 @@
         areaTop = parameters(bytes).of[0] + 1;
       else
         step = apply(model, d.key, bytes, page());
+      // The keys that may mark or unmark: the tones of that emoji are kept, or let go.
+      if (d.key == Key::mark || d.key == Key::markUp)
+        settleTones();
       if (step == Step::chosen || step == Step::cancelled)
         return step;
       if (step == Step::suspend) {
